When SceneGraphDataWriter writes to a file, CloseVTKFile says nothing if the file cannot be closed properly. Data that the system rejects only at that moment is lost, yet the write still looks successful. A file that fails by the time it is closed should set the out-of-disk-space error code, as a failed section already does. String output and streams owned by the caller should behave as before.

CloseVTKFile deletes the stream that OpenVTKFile allocated, and its only other work is to copy the text of a string stream through KeepString. For a file, the deletion is therefore also the close. The destructor of a std::ofstream does close the file, but it discards the result: the stream object is gone before anybody can ask for its fail bit. FinishSection flushes and turns a failed stream into an error code, so most failures are found earlier. Two kinds still slip through: bytes written after the last flush, and errors that a file system, typically a network one, reports only when the descriptor is closed.

The remedy is to close the file explicitly while the stream still exists, and then to look at its state. CloseVTKFile receives a std::ostream, which has no close(), so I need a dynamic_cast to std::ofstream, in the same way as the string branch casts to std::stringstream. I put this into a small helper in the anonymous namespace, because a new member function would need a declaration in the header. Another flush in CloseVTKFile would be shorter, but it would catch only the first kind of failure. I reuse vtkErrorCode::OutOfDiskSpaceError because FinishSection gives that code for the same loss of data, and callers need not learn a second one.

Take a std::ofstream on /dev/full that holds the single character "x" in its buffer, passed to CloseVTKFile with no other output selected. At present the destructor tries to write the character, fails silently, and GetErrorCode() stays at NoError if it was that before. With the explicit close, the same attempt sets the fail bit and the error code becomes OutOfDiskSpaceError. A std::stringstream holding "abc" with string output on still reaches KeepString; the helper's cast then gives null, which counts as success, so no error code is added.

Some cases need care. Calling close() on a std::ofstream that is no longer open sets the fail bit, so a caller who has closed the file before handing it over would get a false error; the helper therefore asks is_open() first. A stream that failed earlier still reports failure after the close, and it gets the same code that FinishSection would have given. The check does not depend on WriteToOutputString, so a file is also covered if that flag is switched on after opening. A stream set by SetOStream is left alone by CloseVTKFile, as the header promises.

A test should pin down the /dev/full case, a normal file that leaves the error code untouched, and a file closed beforehand that causes no error. SceneGraphPolyDataWriter calls CloseVTKFile and also has DeleteOpenedFile at hand. It probably consults the error code after closing, but I still have to check that it removes the incomplete file in this case. The comment at the top of the file describes what CloseVTKFile does, so it has to mention the new check.

@@ -2,7 +2,9 @@
  * Writes a data set in the legacy text-or-binary layout to one of three destinations: a stream the
  * caller owns, an in-memory string, or a file. OpenVTKFile picks the destination and resets the
  * per-write flags. CloseVTKFile deletes the stream OpenVTKFile allocated and, for string output,
- * copies its text into OutputString. Before each point, coordinate or array section is written,
+ * copies its text into OutputString. A file is closed before its stream is deleted, and a failure
+ * found by then sets the same error code as a failed section. Before each point, coordinate or
+ * array section is written,
  * Refuse checks the array; the section is then a keyword line, its values and a newline.
  * FinishSection flushes and turns a failed stream into an out-of-disk-space error code, while
  * LeftOut and RefusedCells record whether anything was omitted during the current write.
@@ -56,6 +58,22 @@
     return type.vtkType == VTK_ID_TYPE ? "vtkIdType" : type.word;
 }
 
+/// Closes the stream if it is a file. False if the file has failed, now or earlier; true for any other stream.
+bool closeFile(std::ostream& stream)
+{
+    auto* const file = dynamic_cast<std::ofstream*>(&stream);
+    if (file == nullptr)
+    {
+        return true;
+    }
+    // Closing a file that is not open would set the fail bit although nothing is lost.
+    if (file->is_open())
+    {
+        file->close();
+    }
+    return !file->fail();
+}
+
 } // namespace
 
 vtkObjectFactoryNewMacro(SceneGraphDataWriter);
@@ -183,6 +201,12 @@
         {
             this->KeepString(*text);
         }
+    }
+    // The destructor of a file stream closes the file too, but keeps a failure to itself. Some
+    // file systems report only here that they could not store what was flushed.
+    if (!closeFile(*fp))
+    {
+        this->SetErrorCode(vtkErrorCode::OutOfDiskSpaceError);
     }
 }
 
